The keyboard tests check only part of what a key read leaves behind. Nothing compares the full code of the last key, no test presses Ctrl-C during a blinking-cursor wait, and the twenty keys taken from a full buffer could come back in any order unnoticed. Please extend the tests to pin these points. Also cover repeated Ctrl-C questions, keys that are not typed until the next wait, and the right half of the row that the hold prompt blanks. Forms depend on all of this, and a regression there would slip through today.

The header for these routines promises more than the tests compare. It says that KBDIN updates both console.lastKey and console.lastKeyCode, that Ctrl-C asks its question whichever KeyWait is used, and that KEYHOL blanks columns 0 to 39 only. The present checks near these promises look at the scan code, at one ordinary question and at the blanked half of the row. I want the tests to hold the rest as well, without touching the routines.

The first gap is the record of the last key. The KBDIN test passes con->lastKey as the output argument and ends with lastKey equal to 30 for the letter a. The field lastKeyCode is not compared there. If KBDIN stored the scan code and left lastKeyCode at the previous key, those lines would still pass. For a, the full code is 30 times 256 plus 97, which is 7777, and that is the value I want compared too.

Both fields describe the same key, so I check them together in one small fixture member, expectLastKey, which takes the full code and derives the scan code with key::scanOf. Writing the two comparisons out in every test would invite someone to leave one out. Because a failure inside a helper is reported at the helper's own line, each comparison adds keyName of the expected key to its message.

KBDIN also has an overload that returns the full code. I read three keys through it in a row: Left, Enter and a. Left has character code 0 and so gives 19200, Enter gives 7181, and a gives 7777. The three differ in kind, so an overload that returned only the character or only the scan code would fail on at least one of them. The existing aliasing check stays as it is and gains the comparison of the full code.

The second gap concerns Ctrl-C. The present test answers no once and confirms that the window is closed again. It does not say what the record holds afterwards. The key that counts is the x that follows, with the code 11640, and not Ctrl-C or the answer n. Adding the record check at the end of that test pins this, since a leftover Ctrl-C would show as 11779.

Answering no sends KBDIN back to waiting, so a second Ctrl-C should bring the question up again. I queue Ctrl-C, n, Ctrl-C, n and x, and expect x to come back after two questions. If the second Ctrl-C were handed to the caller as a key, the returned code would be wrong. If it were silently dropped, the n after it would be returned instead. The count of questions states the intent directly.

To count questions I need a hook that recognises them. The fixture already offers captureAtWaitNumber, which picks the n-th wait, and that suits a plain read, where the waits are easy to number. A blinking wait probably polls the keyboard, so the number of hook calls before the question is not something a test should depend on. The new hook therefore compares row 12 from column 24 with the question text and increments a counter when it matches. That is the same position and text the present test already checks.

The third gap is the blinking wait itself. Its last lines show that the mark is an underscore at row 4, column 10, and that the Q under it returns even when the wait ends by an exception. Nothing there presses Ctrl-C. Forms on graphics screens are meant to use this wait, and a separate polling path is exactly where a special key can be forgotten. With Ctrl-C, n and z queued, the result should be z, with one question asked, the window gone and the Q back in place.

I deliberately do not check whether the underscore is still on the screen while the question is open. The header does not promise either behaviour, and a check would freeze an accident of the implementation. The cursor position after the window closes is left out for the same reason. What matters to a form is that its own text is intact once the key has been delivered.

The yes answer during a blinking wait gets its own test, because it leaves by ProgramStop and cannot share a body with the no case. It expects the stop text CONTROL-C EXIT with status 0, which keeps it distinct from the status 3 that the memory console uses when keys run out. One more key, z, is queued behind the y and must still be pending, so the stop takes nothing beyond the answer. This test uses the overload with ch and scan, so that form is exercised with the blinking mode too.

For KBDEMT, the present lines queue 25 copies of the letter a, expect 20 to be taken and see 5 left. Since all the keys are equal, a routine that filled the arrays backwards would still pass. I queue the letters a to y instead, which is again 25 keys. The first call must then give a to t in order, and a second call must return 5, running from u at index 0 to y at index 4. For the earlier pair of keys I also compare the other half of each one: character 0 for Down and the scan code for k.

A related point applies to both KBDEMT and IFAX. The memory console distinguishes keys typed ahead, which are already in the buffer, from keys that arrive only when the program waits. Both routines work on waiting keys, so a key of the second sort must be left alone. KBDEMT should return 0 and leave one pending key. For IFAX I put an Up in the buffer and a Down that is typed later. The result should be 1, with the Down still queued, where a routine that waited for it would return 2.

I considered more than 20 waiting keys for IFAX and decided against it. The header says every waiting key is taken, but whether IFAX goes through KBDEMT and its limit still has to be checked, and that question deserves a separate look. The counting rule is already covered by the present check that yields 3, and I leave that check unchanged.

Finally, the KEYHOL test confirms that columns 0 to 39 of row 7 are blank and that row 6 keeps its text. Blanking all 80 columns would satisfy it equally well. I put RIGHT HALF at column 40 of row 7 before the call and expect it to survive while the left half is blank. Enter answers the prompt and an x queued behind it must remain, which shows that the prompt takes one key. I compare only lastKey here, as the header names only that field for KEYHOL.

@@ -13,7 +13,22 @@
 namespace veldo {
 namespace {
 
-class KeyboardTest : public test::FormsTest {};
+class KeyboardTest : public test::FormsTest {
+ protected:
+  // Counts the waits for a key at which the Ctrl-C question is on the screen.
+  void countQuestions() {
+    mem->onWait = [this](const TextGrid& g) {
+      if (text(g, 12, 24, 30) == "EXIT TO SYSTEM - are you sure?") ++questions;
+    };
+  }
+  // KBDIN records the key twice, as the full code and as the scan code; both must be of key k.
+  void expectLastKey(key::Code k) const {
+    EXPECT_EQ(con->lastKeyCode, k) << "expected " << keyName(k);
+    EXPECT_EQ(con->lastKey, key::scanOf(k)) << "expected " << keyName(k);
+  }
+
+  int questions = 0;
+};
 
 TEST_F(KeyboardTest, KbdinGivesCharacterAndScanCode) {
   mem->press(key::F3);
@@ -28,6 +43,16 @@
   KBDIN(*con, ch, con->lastKey);
   EXPECT_EQ(ch, 'a');
   EXPECT_EQ(con->lastKey, 30);
+  expectLastKey(keyForChar('a'));
+}
+
+TEST_F(KeyboardTest, KbdinReturnsTheFullKeyCode) {
+  const key::Code keys[] = {key::Left, key::Enter, keyForChar('a')};
+  for (key::Code k : keys) mem->press(k);
+  for (key::Code k : keys) {
+    EXPECT_EQ(KBDIN(*con), k);
+    expectLastKey(k);
+  }
 }
 
 TEST_F(KeyboardTest, CtrlCAsksAndNoGoesOnWaiting) {
@@ -46,6 +71,18 @@
   // 33.
   EXPECT_EQ(text(*captured, 14, 33, 12), "PRESS Y OR N");
   EXPECT_EQ(row(12, 24, 30), std::string(30, ' '));  // closed again
+  expectLastKey(keyForChar('x'));  // neither the Ctrl-C nor the answer
+}
+
+TEST_F(KeyboardTest, CtrlCAsksEachTimeItIsPressed) {
+  countQuestions();
+  mem->press(key::ctrl('C'));
+  mem->type("n");
+  mem->press(key::ctrl('C'));
+  mem->type("nx");
+  EXPECT_EQ(KBDIN(*con), keyForChar('x'));
+  EXPECT_EQ(questions, 2);
+  expectLastKey(keyForChar('x'));
 }
 
 TEST_F(KeyboardTest, CtrlCYesEndsTheRun) {
@@ -86,6 +123,33 @@
   EXPECT_EQ(con->grid().cells[4][10].ch, 'Q');
 }
 
+TEST_F(KeyboardTest, CtrlCAsksDuringABlinkingWaitToo) {
+  con->writeText(4, 10, "Q");
+  con->setCursor(4, 10);
+  countQuestions();
+  mem->press(key::ctrl('C'));
+  mem->type("nz");
+  EXPECT_EQ(KBDIN(*con, KeyWait::BlinkingCursor), keyForChar('z'));
+  EXPECT_EQ(questions, 1);
+  expectLastKey(keyForChar('z'));
+  EXPECT_EQ(row(12, 24, 30), std::string(30, ' '));
+  EXPECT_EQ(con->grid().cells[4][10].ch, 'Q');
+}
+
+TEST_F(KeyboardTest, CtrlCYesEndsABlinkingWait) {
+  mem->press(key::ctrl('C'));
+  mem->type("yz");
+  try {
+    int ch = 0, scan = 0;
+    KBDIN(*con, ch, scan, KeyWait::BlinkingCursor);
+    FAIL() << "returned " << ch;
+  } catch (const ProgramStop& s) {
+    EXPECT_EQ(s.stopText, "CONTROL-C EXIT");
+    EXPECT_EQ(s.status, 0);
+  }
+  EXPECT_EQ(mem->pendingKeys(), 1u);  // the z after the answer
+}
+
 TEST_F(KeyboardTest, KbdemtTakesWaitingKeysOnly) {
   std::array<int, kMaxWaitingKeys> scans{}, chars{};
   EXPECT_EQ(KBDEMT(*con, scans, chars), 0);
@@ -94,10 +158,20 @@
   EXPECT_EQ(KBDEMT(*con, scans, chars), 2);
   EXPECT_EQ(scans[0], key::scan::Down);
   EXPECT_EQ(chars[1], 'k');
-  // With 25 keys waiting, one call takes 20 and leaves 5 for the next.
-  for (int i = 0; i < 25; ++i) mem->typeAhead("a");
+  EXPECT_EQ(chars[0], 0);
+  EXPECT_EQ(scans[1], key::scanOf(keyForChar('k')));
+  // With 25 keys waiting, one call takes the first 20 in order and leaves 5 for the next.
+  mem->typeAhead("abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(KBDEMT(*con, scans, chars), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(chars[i], 'a' + i) << "key " << i;
   EXPECT_EQ(mem->pendingKeys(), 5u);
+  EXPECT_EQ(KBDEMT(*con, scans, chars), 5);
+  EXPECT_EQ(chars[0], 'u');
+  EXPECT_EQ(chars[4], 'y');
+  // A key that is typed only at the next wait is not in the buffer yet.
+  mem->type("x");
+  EXPECT_EQ(KBDEMT(*con, scans, chars), 0);
+  EXPECT_EQ(mem->pendingKeys(), 1u);
 }
 
 TEST_F(KeyboardTest, IfaxCountsTheHeldKey) {
@@ -109,6 +183,11 @@
   mem->pressAhead(key::Down);
   EXPECT_EQ(IFAX(*con, key::scan::Down), 3);
   EXPECT_EQ(mem->pendingKeys(), 0u);  // all taken, also the Up
+  // The second Down is typed only at the next wait, so it is neither counted nor taken.
+  mem->pressAhead(key::Up);
+  mem->press(key::Down);
+  EXPECT_EQ(IFAX(*con, key::scan::Down), 1);
+  EXPECT_EQ(mem->pendingKeys(), 1u);
 }
 
 TEST(Keyfig, MovementOfTheCursorKeys) {
@@ -134,5 +213,17 @@
   EXPECT_EQ(con->lastKey, key::scan::Esc);
 }
 
+TEST_F(KeyboardTest, KeyholTakesOneKeyAndKeepsTheRightHalf) {
+  con->writeText(7, 40, "RIGHT HALF");
+  con->writeText(6, 0, "SOME OUTPUT");  // written last: the prompt goes to the row below it
+  mem->press(key::Enter);
+  mem->type("x");
+  KEYHOL(*con);
+  EXPECT_EQ(row(7, 0, 40), std::string(40, ' '));
+  EXPECT_EQ(row(7, 40, 10), "RIGHT HALF");
+  EXPECT_EQ(con->lastKey, key::scan::Enter);
+  EXPECT_EQ(mem->pendingKeys(), 1u);
+}
+
 }  // namespace
 }  // namespace veldo
